The network session tests never check an application that stops reading and then resumes in the same session. They also never check a device that sends before the first open, and they do not follow the stream past a chunk that arrives after a close. Cover these cases: the resuming application gets every byte in order with none logged as lost, and a chunk sent while nobody holds the port is on record and never reaches the next application. The lost-data monitoring checks should also tolerate a record that arrives slightly late. A regression here would silently lose or misdeliver device data.

The tests here are about where a received byte ends up: with the application whose session it belongs to, or on a record. The first test covers a stalled application thoroughly, but only on the path where that application closes the port. It sets `write_room` to 0, fills the queue up to `TBridge::kNetReadLimit`, parks a receive thread with 100 more bytes, and then calls `OpenClose(false)`. The close ends the thread's wait, and everything sent before it is expected on a log record.

The more ordinary outcome of a stall is missing. An application may pause for a moment and then read again without closing. In that case the waiting receive thread should get its room, and the application should get the whole stream. If the bridge dropped a queued chunk at that point, or let the held chunk overtake the queue, the first test would still pass, because it expects all of those bytes to be lost anyway.

The present filler could not expose a reordering even if the output were compared. Every 64 KiB chunk consists of the same letter 'o', so two swapped chunks look exactly like two chunks in the right place. A test about order needs chunks that differ, so I give each chunk its own letter, starting at 'A'. The content makes no difference to the first test, which counts the lost bytes and looks for the held chunk by its prefix "68 68".

The fill sequence itself is delicate. The gate `hold_next_write` is armed first, so that the test knows the task has taken the first chunk and is inside its write; only then do the queue's bytes stay put. I do not want two copies of that sequence drifting apart, so I move it into `FillWayToPort`, which both stall tests call. It appends everything it sends to a buffer supplied by the test, and that buffer then serves as the expected output.

The helper keeps the fatal assertion on the gate. An `ASSERT_TRUE` needs a function that returns void, which is why the buffer is an output parameter rather than a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a gate that is never reached still stops the test. Returning the buffer and using `EXPECT_TRUE` would read a little better, but it would weaken an existing check.

For concrete numbers, assume the task holds the first chunk and nothing else leaves the queue. The loop then adds sixteen chunks of 65536 bytes, which makes 1048576 bytes and equals `kNetReadLimit`, the value 1 << 20. With the first chunk, the device has sent seventeen chunks, 'A' to 'Q', or 1114112 bytes. The held chunk of 100 bytes brings the total to 1114212. In the first test this is still the number expected on the log; in the new test it is the number of bytes the application must read.

The new stall test sets `write_room` back to `SIZE_MAX` while the same session stays open. It joins the receiver, appends the held chunk to the expected bytes, waits for the output to reach that size and compares the two buffers. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print parts of two buffers of more than a megabyte, which helps nobody. The log must also show 0 lost bytes for "OnWriteToBridge".

In that test, the check that the receive thread is really waiting is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A fatal return at that point would destroy a `std::thread` that has not been joined, which terminates the whole test program. With the non-fatal form the test goes on to open up the room and join the thread. The 100 ms pause is the same as in the first test, so the new test relies on no longer stall than one that is already relied upon.

The second gap concerns chunks that belong to nobody. The present test opens and closes the port, sends ten bytes of 'c', and expects them on the log with "no application held the port" and on a monitoring record. It ends with the output still empty. It does not show whether those ten bytes could surface once somebody opens the port again, which is the harm an application would actually notice.

I therefore let a next application open the port and have the device send "new". The output must then be exactly those three bytes. If the old chunk were delivered as well, the output would hold thirteen bytes; under the present lines, such a late delivery would go unnoticed because the test is already over. This step goes into the small helper `ExpectNextReadsOnlyNew`, because the case before the first open needs the same ending.

That case is a device that sends before any application has opened the port at all. It differs from the state after a close because there has been no session yet, so a mistake such as keeping early data for the first session would show only here. `LiveSession` is documented to return `kNoSession` while no application holds the port, so the same reason text should apply. I send ten bytes of 'b', expect them on the log and on a monitoring record that begins with "62 62", and then let the first application read only "new".

Both existing monitoring checks copy the records once and loop over that copy. The log is awaited through `WaitUntil`, but the monitoring record is not. If the bridge raises the log record first, a thread that is preempted between the two records could make the check fail although nothing is wrong. I have not established which record comes first, and a test should not depend on it. One helper, `LostDataMonitored`, holds the search, and each use is polled through `WaitUntil`. The type and the prefix that are accepted stay the same, so this changes only how long the test is prepared to wait.

The test with the open mark still queued gets one more check. Today it verifies that the clients' timeline is empty before the chunk is sent, while its name promises that the chunk arrives before the clients hear of the open. Checking the timeline again after the output has arrived ties that promise to the moment of delivery. Its handler for `OnRxChar` does nothing, so the mark has no reason to move in between.

I considered sending a further chunk during the stall instead of writing a separate test, but the first test needs the close to end the wait, and mixing the two outcomes would blur what a failure means. I also leave out asserting which monitoring record covers which queued chunk, because the pump may join chunks and these tests should not fix that. What has to be pinned down is simpler: the bytes, their order, the application that reads them, and the record when none does.

@@ -23,6 +23,40 @@
   return bridge;
 }
 
+// Fills the way to the port, whose application reads nothing, up to its bound.
+// Appends what it sends to `sent`; each chunk has a letter of its own, so that
+// one lost or out of place shows.
+void FillWayToPort(BridgeFixture& f, TBridge& bridge, TBytes& sent) {
+  uint8_t letter = 'A';
+  const auto send = [&] {
+    const TBytes chunk(64 << 10, letter++);
+    f.portlink->Receive(kClientId, chunk);
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+  };
+  // The task takes the first chunk and waits in its write: the queue's bytes then stay.
+  f.Port().hold_next_write.Arm();
+  send();
+  ASSERT_TRUE(WaitUntil([&] { return f.Port().hold_next_write.Held(); }));
+  f.Port().hold_next_write.Release();
+  while (bridge.NetReadQueue().Bytes() < TBridge::kNetReadLimit) send();
+}
+
+// A monitoring record shows lost data that begins with the bytes `hex`.
+bool LostDataMonitored(BridgeFixture& f, const std::string& hex) {
+  for (const auto& m : f.Monitors())
+    if (m["Data"]["Type"] == "LostData" && m["Data"]["Message"].get<std::string>().rfind(hex, 0) == 0) return true;
+  return false;
+}
+
+// The next application opens the port and reads what the device sends from
+// then on, nothing older. No application has read anything before.
+void ExpectNextReadsOnlyNew(BridgeFixture& f) {
+  f.Port().OpenClose(true);
+  f.portlink->Receive(kClientId, {'n', 'e', 'w'});
+  EXPECT_TRUE(WaitUntil([&] { return f.Port().OutputSize() >= 3; }));
+  EXPECT_EQ(f.Port().Output(), (TBytes{'n', 'e', 'w'}));
+}
+
 // The application stops reading; the way to the port fills up to its bound and
 // the receive thread waits with one more chunk. Then the application closes
 // and another opens at once: none of it reaches the new one, and every byte is
@@ -37,23 +71,14 @@
   const auto told_open = [&] { return bridge->GetOpened(); };
   ASSERT_TRUE(WaitUntil(told_open));
 
-  const TBytes chunk(64 << 10, 'o');
-  size_t sent = chunk.size();
-  // The task takes the first chunk and waits in its write: the queue's bytes then stay.
-  f.Port().hold_next_write.Arm();
-  f.portlink->Receive(id, chunk);
-  ASSERT_TRUE(WaitUntil([&] { return f.Port().hold_next_write.Held(); }));
-  f.Port().hold_next_write.Release();
-  while (bridge->NetReadQueue().Bytes() < TBridge::kNetReadLimit) {
-    f.portlink->Receive(id, chunk);
-    sent += chunk.size();
-  }
+  TBytes filled;
+  ASSERT_NO_FATAL_FAILURE(FillWayToPort(f, *bridge, filled));
+  const size_t sent = filled.size() + 100;  // with the chunk that waits
   std::atomic<bool> returned{false};
   std::thread receiver([&] {
     f.portlink->Receive(id, TBytes(100, 'h'));
     returned = true;
   });
-  sent += 100;
   std::this_thread::sleep_for(100ms);
   ASSERT_FALSE(returned) << "the receive thread did not wait for room";
 
@@ -66,11 +91,7 @@
   ASSERT_TRUE(WaitUntil([&] { return f.Port().OutputSize() >= 3; }));
   EXPECT_TRUE(WaitUntil([&] { return LostBytesLogged(f.Logs(), "OnWriteToBridge") == sent; })) << LostBytesLogged(f.Logs(), "OnWriteToBridge") << " of " << sent;
   EXPECT_EQ(f.Port().Output(), (TBytes{'n', 'e', 'w'}));
-  bool held_chunk_on_record = false;
-  for (const auto& m : f.Monitors())
-    held_chunk_on_record = held_chunk_on_record || (m["Data"]["Type"] == "LostData" &&
-                                                    m["Data"]["Message"].get<std::string>().rfind("68 68", 0) == 0);
-  EXPECT_TRUE(held_chunk_on_record);
+  EXPECT_TRUE(WaitUntil([&] { return LostDataMonitored(f, "68 68"); })) << "the held chunk is not on record";
 }
 
 // A chunk received after the application opened the port goes to it, also
@@ -86,12 +107,28 @@
   const TBytes sent(10, 'e');
   f.portlink->Receive(id, sent);
   EXPECT_TRUE(WaitUntil([&] { return f.Port().Output() == sent; })) << f.Port().OutputSize();
+  EXPECT_TRUE(f.portlink->Timeline(id).empty()) << "the clients heard of the open before the chunk arrived";
   EXPECT_EQ(LostBytesLogged(f.Logs(), "OnWriteToBridge"), 0u);
+}
+
+// A chunk received before any application opened the port is for nobody: on
+// record, and not kept for the first application.
+TEST(NetSessions, AChunkBeforeTheFirstOpenIsOnRecordAndNotForTheFirstApplication) {
+  BridgeFixture f;
+  auto bridge = PumpedBridge(f);
+  bridge->SetMonitoring(true);
+  ASSERT_FALSE(bridge->GetOpened());
+  f.portlink->Receive(kClientId, TBytes(10, 'b'));
+  EXPECT_TRUE(WaitUntil([&] {
+    return LostBytesLogged(f.Logs(), "OnWriteToBridge", "no application held the port") == 10;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return LostDataMonitored(f, "62 62"); }));
+  ExpectNextReadsOnlyNew(f);
 }
 
 // A chunk received after the application closed the port (the clients have
 // not heard of the close yet, so the socket library still delivers) is for
-// nobody: on record, saying so.
+// nobody: on record, saying so, and not kept for the next application.
 TEST(NetSessions, AChunkWhileNoApplicationHoldsThePortIsOnRecord) {
   BridgeFixture f;
   auto bridge = PumpedBridge(f);
@@ -105,12 +142,9 @@
   EXPECT_TRUE(WaitUntil([&] {
     return LostBytesLogged(f.Logs(), "OnWriteToBridge", "no application held the port") == 10;
   })) << (f.Logs().empty() ? std::string() : f.Logs().back().dump());
-  bool on_monitor = false;
-  for (const auto& m : f.Monitors())
-    on_monitor = on_monitor || (m["Data"]["Type"] == "LostData" &&
-                                m["Data"]["Message"].get<std::string>().rfind("63 63", 0) == 0);
-  EXPECT_TRUE(on_monitor);
+  EXPECT_TRUE(WaitUntil([&] { return LostDataMonitored(f, "63 63"); }));
   EXPECT_EQ(f.Port().OutputSize(), 0u);
+  ExpectNextReadsOnlyNew(f);
 }
 
 // The device takes nothing: the first application's bytes wait in the queue,
@@ -132,5 +166,33 @@
   f.portlink->SetRefuses(id, false);
 }
 
+// The application stops reading until the receive thread waits, then reads
+// again in the same session: the wait ends, and the application gets every
+// byte in the order the device sent it.
+TEST(NetSessions, AnApplicationThatReadsAgainGetsEveryByteInOrder) {
+  BridgeFixture f;
+  auto bridge = PumpedBridge(f);
+  f.Port().write_room = 0;  // the application reads nothing
+  f.Port().OpenClose(true);
+  ASSERT_TRUE(bridge->GetOpened());
+  TBytes sent;
+  ASSERT_NO_FATAL_FAILURE(FillWayToPort(f, *bridge, sent));
+  const TBytes held(100, 'h');
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    f.portlink->Receive(kClientId, held);
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned) << "the receive thread did not wait for room";
+
+  f.Port().write_room = SIZE_MAX;
+  receiver.join();  // the room ends its wait
+  sent.insert(sent.end(), held.begin(), held.end());
+  EXPECT_TRUE(WaitUntil([&] { return f.Port().OutputSize() >= sent.size(); })) << f.Port().OutputSize();
+  EXPECT_TRUE(f.Port().Output() == sent) << "bytes lost, repeated or out of order";
+  EXPECT_EQ(LostBytesLogged(f.Logs(), "OnWriteToBridge"), 0u);
+}
+
 }  // namespace
 }  // namespace pv::test
